The PacketSender tests are harder to read and weaker than they need to be. "Nothing was kept for retry" is signalled by a recorded type of -1, which is also the type sent in TypeMinusOneDoesNothingAtAll, so that check would pass even if the packet had been stored. Expected frames repeat the same fixed bytes in several tests, and the length cases compare only the start of the frame. Make what was kept unambiguous, state the fixed framing once for the escaping, length and cutting cases, and have cut and refused payloads reported as separate tests. No existing check may be lost.

The weak spot is PendingRecorder. It holds one anonymous struct called stored, each call to storePendingPacket overwrites it, and its type starts at -1 to mean that nothing was ever kept. That sentinel is safe only as long as no test sends a packet of type -1, and one test does exactly that.

TypeMinusOneDoesNothingAtAll calls SendPacket with type -1, length 2, payload 00 00 and keep set to true, then expects pending.stored.type to be -1. Suppose SendPacket did store that packet. The recorder would hold type -1, length 2 and the two zero bytes, and the expectation would still pass, because the stored type equals the sentinel. The neighbouring checks on the return value, the frames and the timer cover other effects, so storing is the one effect that this test claims to rule out and does not.

I could change the sentinel to some other number, or add a flag that says whether anything was stored. Both keep the special case and ask the reader to remember it. The recorder just above already shows the simpler shape: it appends to a QList, and an empty list means that nothing arrived. If PendingRecorder does the same, the absence of a stored packet needs no reserved value. In the example above, the list would hold one entry and isEmpty() would be false, so the test would fail as it should.

For the element type I choose std::tuple<int, int, QByteArray> behind the alias KeptPackets. A named struct would read slightly better at a field access, but it would need its own equality operator and its own printing to be useful in EXPECT_EQ. A tuple has equality already, GoogleTest prints tuples and containers itself, and TestSupport.h declares a PrintTo for QByteArray. The only cost is including the standard tuple header.

Comparing the whole list also sharpens the retry test. At present it checks type 12 and payload 05 00 after the first send, and only type 12 after the second, which passes keep as false. The length is never checked there, and an extra store of the same type would go unnoticed, because the recorder remembers only the latest call. With the list, both points expect exactly one entry, namely type 12, length 2 and payload 05 00. The count of two timer starts stays.

The second awkwardness is the expected frames. The escaping and cutting tests each spell out 7E, the two 30 bytes, the two zero bytes and the closing 7E around the few bytes that the case is about. A small function, framed, can take the header bytes and the payload bytes as they travel and put the fixed bytes around them. For the type 0x70 case the reader then sees only the header 7D 70 00 00 and an empty payload, and the resulting bytes are the same as today: 7E 7D 70 00 00 30 30 00 00 7E.

framed must not do any escaping itself. If it called StuffBytes or BuildFrame, the expected value would come from the code under test, and a mistake there would appear on both sides of the comparison. So its arguments are already escaped, and its comment says so. For the same reason I leave the byte-exact clock request test in its literal form: one test should show the complete layout without going through a helper.

The length test repeats one expression four times, changing only the length and the number of bytes taken by mid. Each length has to be typed twice, and the last case needs mid(1, 4) instead of mid(1, 3) because of the escape. A table of length and header removes that bookkeeping, and the loop builds the payload from the same length that it sends. Since a loop hides which case failed, the failure message includes the length.

With framed available, there is no reason to look only at the header. For length 256 the present check sees the bytes 10 01 00 and ignores the rest. The new one expects those three bytes inside a complete frame with all 256 payload bytes of value 01. For 0x170 it expects the header 10 01 7D 70 followed by 368 payload bytes. The cutting test already shows that 01 is sent without an escape, so the payload goes into the expected frame unchanged. A lost or doubled payload byte in a long packet would now be caught as well.

PayloadLongerThanLengthIsCutShorterIsRefused covers two behaviours, and the mixture shows in its timer check: it expects 2 and needs a comment to explain that both sends are counted. I split it into one test for cutting and one for refusal, each expecting a single timer start. Together they still pin that both sends start the timer. The old test name disappears, so anyone who filters on it has to use the two new names.

In the refusal test, the kept list should be exactly one packet with type 4, length 5 and the four payload bytes. Today only the length 5 is checked. The existing comment says that the pending packet is set before the length check, and a payload that is already too short leaves nothing to cut, so the full entry is the right expectation. In the cutting test I do not assert what was kept, because whether the store receives four bytes or two is not something the present checks establish, and it should be settled in PacketSender first.

All of this stays inside the tests. PendingPacketStore keeps its interface, and the recorder still overrides the same two functions with the same parameters. The diagnostic source and message expected for a refused packet stay character for character. What needs care is the macro syntax: a braced KeptPackets value contains commas, so it has to be wrapped in parentheses when it is written directly inside EXPECT_EQ.

@@ -12,7 +12,17 @@
 #include "PendingPacketStore.h"
 #include "TestSupport.h"
 
+#include <tuple>
+
 namespace {
+// The frame expected around a header (type and length) and a payload, both given as they travel,
+// escapes included, so nothing here depends on the code under test.
+// ClockRequestFrameIsByteExact spells the same layout out in full.
+QByteArray framed(const QByteArray &header, const QByteArray &payload)
+{
+    return bytes("7E") + header + bytes("30 30") + payload + bytes("00 00 7E");
+}
+
 // Keeps every frame the sender hands over, in order, so a test can compare exact bytes.
 struct FrameRecorder : FrameSink
 {
@@ -20,22 +30,20 @@
     QList<QByteArray> frames;
 };
 
-// Remembers only the most recent packet kept for retry, each store overwriting the last, and
-// counts timer starts; a stored type of -1 means nothing was ever kept.
+// Type, length and payload of each packet kept for retry.
+using KeptPackets = QList<std::tuple<int, int, QByteArray>>;
+
+// Keeps every packet stored for retry, in order, and counts timer starts; an empty list means
+// nothing was ever kept.
 struct PendingRecorder : PendingPacketStore
 {
     void storePendingPacket(int type, int length, const QByteArray &payload) override
     {
-        stored = {type, length, payload};
+        kept.emplaceBack(type, length, payload);
     }
     void startRetransmissionTimer() override { ++timerStarts; }
 
-    struct
-    {
-        int type = -1;
-        int length = 0;
-        QByteArray payload;
-    } stored;
+    KeptPackets kept;
     int timerStarts = 0;
 };
 
@@ -73,42 +81,58 @@
 {
     // A type byte of 0x70 goes out as 7D 70, and a payload 7E as 7D 7E; StuffBytes escapes 7D
     // itself but leaves 80 and FF alone.
-    EXPECT_EQ(send(0x70, 0, QByteArray()), bytes("7E 7D 70 00 00 30 30 00 00 7E"));
-    EXPECT_EQ(send(16, 4, bytes("7E 70 7F 6F")), bytes("7E 10 00 04 30 30 7D 7E 7D 70 7D 7F 6F 00 00 7E"));
+    EXPECT_EQ(send(0x70, 0, QByteArray()), framed(bytes("7D 70 00 00"), QByteArray()));
+    EXPECT_EQ(send(16, 4, bytes("7E 70 7F 6F")), framed(bytes("10 00 04"), bytes("7D 7E 7D 70 7D 7F 6F")));
     EXPECT_EQ(PacketSender::StuffBytes(bytes("7D 80 FF 00")), bytes("7D 7D 80 FF 00"));
 }
 
 TEST_F(PacketSending, LengthTravelsHighByteFirst)
 {
-    EXPECT_EQ(send(16, 256, QByteArray(256, '\1')).mid(1, 3), bytes("10 01 00"));
-    EXPECT_EQ(send(16, 300, QByteArray(300, '\1')).mid(1, 3), bytes("10 01 2C"));
-    EXPECT_EQ(send(16, 400, QByteArray(400, '\1')).mid(1, 3), bytes("10 01 90"));
-    // Length 0x170 splits into high byte 01 and low byte 70, and that 70 is then escaped to 7D 70
-    // like any payload byte.
-    EXPECT_EQ(send(16, 0x170, QByteArray(0x170, '\1')).mid(1, 4), bytes("10 01 7D 70"));
+    struct LengthCase
+    {
+        int length;
+        const char *header;
+    };
+    const LengthCase cases[] = {
+        {256, "10 01 00"},
+        {300, "10 01 2C"},
+        {400, "10 01 90"},
+        // Length 0x170 splits into high byte 01 and low byte 70, and that 70 is then escaped to
+        // 7D 70 like any payload byte.
+        {0x170, "10 01 7D 70"},
+    };
+    for (const LengthCase &c : cases) {
+        const QByteArray payload(c.length, '\1');
+        EXPECT_EQ(send(16, c.length, payload), framed(bytes(c.header), payload)) << "length " << c.length;
+    }
 }
 
-TEST_F(PacketSending, PayloadLongerThanLengthIsCutShorterIsRefused)
+TEST_F(PacketSending, PayloadLongerThanLengthIsCut)
 {
-    EXPECT_EQ(send(4, 2, bytes("01 02 03 04")), bytes("7E 04 00 02 30 30 01 02 00 00 7E"));
-    EXPECT_EQ(send(4, 5, bytes("01 02 03 04")), QByteArray());
+    EXPECT_EQ(send(4, 2, bytes("01 02 03 04")), framed(bytes("04 00 02"), bytes("01 02")));
+    EXPECT_EQ(pending.timerStarts, 1);
+}
+
+TEST_F(PacketSending, PayloadShorterThanLengthIsRefused)
+{
+    const QByteArray payload = bytes("01 02 03 04");
+    EXPECT_EQ(send(4, 5, payload), QByteArray());
     EXPECT_EQ(recorder.lastSource(), QStringLiteral("Module1.SendPacket"));
     EXPECT_EQ(recorder.lastMessage(), QStringLiteral("Packlen is greater than Len(PackString) (5 - 4Packet not sent"));
     // The pending packet and the timer are set before the length is checked.
-    EXPECT_EQ(pending.stored.length, 5);
-    // Two, because both sends started the timer, the refused one included.
-    EXPECT_EQ(pending.timerStarts, 2);
+    EXPECT_EQ(pending.kept, (KeptPackets{{4, 5, payload}}));
+    EXPECT_EQ(pending.timerStarts, 1);
 }
 
 TEST_F(PacketSending, KeepForRetryStoresThePacketAndEverySendStartsTheTimer)
 {
+    const KeptPackets firstOnly{{12, 2, bytes("05 00")}};
     send(12, 2, bytes("05 00"), true);
-    EXPECT_EQ(pending.stored.type, 12);
-    EXPECT_EQ(pending.stored.payload, bytes("05 00"));
+    EXPECT_EQ(pending.kept, firstOnly);
     send(13, 2, bytes("06 00"), false);
-    // The send with keep false stored nothing, so type 12 from the first send remains, yet it
-    // still started the timer.
-    EXPECT_EQ(pending.stored.type, 12);
+    // The send with keep false stored nothing, so the first packet is still the only one kept, yet
+    // it still started the timer.
+    EXPECT_EQ(pending.kept, firstOnly);
     EXPECT_EQ(pending.timerStarts, 2);
 }
 
@@ -117,6 +141,6 @@
     // A type of -1 makes SendPacket return false without storing a packet or starting the timer.
     EXPECT_FALSE(sender.SendPacket(-1, 2, bytes("00 00"), true));
     EXPECT_TRUE(frames.frames.isEmpty());
-    EXPECT_EQ(pending.stored.type, -1);
+    EXPECT_TRUE(pending.kept.isEmpty());
     EXPECT_EQ(pending.timerStarts, 0);
 }
